The private key leak test covers only half of the secrets a tunnel configuration can carry. A peer may also have a preshared key, but the test's configurations contain none, so a preshared key left on disk or printed would go unnoticed. Extend the store, replace and migrate cycle to peers with preshared keys, and hold those keys to the same rule as the private keys.

The test generates two private keys, `current` and `legacyKey`, and puts their Base64 and hexadecimal forms into `needles`, so the list has four strings. Both configuration texts come from `configTextWith`, which writes a `PublicKey`, an `AllowedIPs` and an optional `Endpoint` line for each peer, but no `PresharedKey` line. The configuration model does have a `preSharedKey` on each peer, and the parser's error type takes care to keep its value out of messages just as it does for the private key. The program therefore treats it as secret, while this test never sends one through the adapter.

Adding needles alone would prove nothing, because a key that is never in the text cannot leak from it. Both texts have to carry a preshared key, and both keys have to be searched for. `PeerSpec` has only an endpoint, and it lives in a header shared with other tests, so I leave it alone. The text from `configTextWith` ends inside the last peer's section, so one more line appended to it belongs to that peer. A small local lambda, `textWith`, does this for the current and the legacy text. Each preshared key takes its 32 bytes from a freshly generated private key, which avoids fixed key material in the test.

For the endpoint "vpn.example:51820", the text now stops after the `Endpoint` line, and the parsed peer has an empty `preSharedKey`. With `textWith`, the same text goes on with a `PresharedKey` line, and the parsed peer holds `currentShared`. The legacy text for "old.example:1" gains its own line with `legacyShared`. `needles` grows from four strings to eight, with the Base64 and hexadecimal forms of all four keys. The later searches probably just iterate over `needles`, so they should need no change of their own.

The main risk is a test that passes for the wrong reason, for instance because the appended line ended up somewhere the parser does not assign to the peer. So I check right after parsing that there is exactly one peer and that its `preSharedKey` equals `currentShared`. The existing comparison of the loaded configuration with `config` then runs on a configuration that really contains the key. After the migration I make the same check against `legacyShared`, next to the one for the private key. This shows that the legacy preshared key went through the secret store and came back intact, so its absence elsewhere means something. The peer count is asserted before `front()` is called, so an empty list fails cleanly.

The two keys must differ, so that a hit can come from either path and the migrated value cannot be confused with the current one. Separate calls to `PrivateKey::generate` take care of that. The comment at the top of the file speaks only of the private key, so it should name both kinds of key to describe what the test guards. The existing private key checks stay as they are.

@@ -1,7 +1,7 @@
-// Configuration text holds the private key: after a full store / load / migrate cycle (and a
-// server alias written to the defaults files) the key's text must be nowhere on disk: not in
-// the configuration, data or cache folders, not in a temporary file, not in the keyring's
-// own files in the clear, and not on the program's output.
+// Configuration text holds the private key and the peers' preshared keys: after a full store /
+// load / migrate cycle (and a server alias written to the defaults files) the text of these
+// keys must be nowhere on disk: not in the configuration, data or cache folders, not in a
+// temporary file, not in the keyring's own files in the clear, and not on the program's output.
 #include "platform/Defaults.h"
 #include "platform/Files.h"
 #include "platform/LibsecretSecretStore.h"
@@ -63,14 +63,26 @@
 
     const PrivateKey current = PrivateKey::generate();
     const PrivateKey legacyKey = PrivateKey::generate();
+    // Any 32 bytes make a preshared key; fresh ones each time, like the private keys.
+    const PreSharedKey currentShared(PrivateKey::generate().rawValue());
+    const PreSharedKey legacyShared(PrivateKey::generate().rawValue());
     const std::vector<std::string> needles = {current.base64Text(), legacyKey.base64Text(),
-                                              current.hexText(), legacyKey.hexText()};
+                                              current.hexText(), legacyKey.hexText(),
+                                              currentShared.base64Text(), legacyShared.base64Text(),
+                                              currentShared.hexText(), legacyShared.hexText()};
+    // configTextWith ends inside the last peer's section, so the added line belongs to that peer.
+    const auto textWith = [](const PrivateKey& key, const PreSharedKey& shared,
+                             const std::string& endpoint) {
+        return configTextWith(key, {PeerSpec{endpoint}}) + "PresharedKey = " + shared.base64Text() + "\n";
+    };
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
 
     // Store and load a new tunnel, then replace it.
-    auto config = parseConfigText(configTextWith(current, {PeerSpec{"vpn.example:51820"}}), "quilvex");
+    auto config = parseConfigText(textWith(current, currentShared, "vpn.example:51820"), "quilvex");
+    ASSERT_EQ(config.peers().size(), 1u);
+    EXPECT_EQ(config.peers().front().preSharedKey, currentShared);
     auto protocol = adapter.makeProviderProtocol(config);
     ASSERT_TRUE(protocol);
     EXPECT_EQ(adapter.configurationFromProtocol(*protocol, "quilvex"), config);
@@ -80,12 +92,14 @@
     // Migrate a tunnel of an old version that kept its text in the protocol.
     ProviderProtocol legacy;
     legacy.providerBundleIdentifier = bundle + ".packetTunnelSE";
-    legacy.providerConfiguration = {{"WgQuickConfig", configTextWith(legacyKey, {PeerSpec{"old.example:1"}})}};
+    legacy.providerConfiguration = {{"WgQuickConfig", textWith(legacyKey, legacyShared, "old.example:1")}};
     ASSERT_TRUE(adapter.migrateStoredConfiguration(legacy, "old"));
     EXPECT_FALSE(legacy.providerConfiguration.count("WgQuickConfig"));
     auto migrated = adapter.configurationFromProtocol(legacy, "old");
     ASSERT_TRUE(migrated);
     EXPECT_EQ(migrated->interface().privateKey, legacyKey);
+    ASSERT_EQ(migrated->peers().size(), 1u);
+    EXPECT_EQ(migrated->peers().front().preSharedKey, legacyShared);
 
     // What the rest of the system writes alongside: defaults and the server alias.
     DevUUIDManager(groupDefaults).storeServerAlias("alias.example");
